When a property is read or written through the wrong typed accessor, or a read-only property is set, the error gives only the property's name. The same name can be declared in several classes, and the message does not say what the property really is, so its reader has to search for the declaration. The errors for ordinal, floating point, text, string list, object and interface access should also state the property's actual kind, the class that declares it and, when that differs, the class of the object being accessed. Today's wording should stay at the start of each message, and the exception types should stay as they are.

The typed accessors of `TPropInfo` report misuse through two helpers. `WrongKind` throws `EInvalidCast` with the property's name and the kind the caller wanted, and `ReadOnly` throws `EInvalidOperation` with the name alone. Both helpers receive the whole `TPropInfo`, which knows its kind and its owning class, but they use nothing of it except `Name()`.

That is thin for the places where these errors arise. Scripts, the stored-form reader and the property pages all work on properties they find at run time, so the failing call is generic code and its source line says nothing about the class involved. A message such as "Name is not an ordinal" leaves two questions open: which `Name` is meant, and what it is instead. A descendant may redeclare a property of its ancestor, so even within one class hierarchy the name does not identify a single declaration.

Take a class `TDemo` with an integer property `Count`, and call `GetString` on it. `strGet_` is empty, so the present text is "Invalid property access: Count is not a text". With the new helpers the text becomes "Invalid property access: Count is not a text (it is an integer property of TDemo)". If the object is of a descendant `TDemoChild` that has its own table, the part in parentheses ends with ", accessed in an object of TDemoChild".

The read-only case works the same way. If `Count` has a getter method and no setter, `SetOrdinal` passes the `IsOrdinal()` test, finds `ordSet_` empty and today raises "Property Count is read-only". The new text is "Property Count is read-only (it is an integer property of TDemo)". I use one shared function, `Origin`, for both suffixes, so the two errors cannot drift apart in how they describe a property.

I append the details and leave the existing wording in front of them. Writing `TDemo.Count` in place of `Count` would be shorter, but it would break anyone who looks for "Property Count is read-only" in a log or compares the start of the message. With a suffix, the old text is still a prefix of the new one. Only a comparison of the complete text notices the difference, and I should check that no existing test makes one.

The class of the object is worth reporting separately from the owner. Many properties are probably declared in a base class, and for those the owner alone only tells the reader that some descendant was involved. Each accessor already has the object as a parameter, so passing it to the helpers costs nothing on the successful path. When the object's own table is the owner's table, the second class name would repeat the first, so I leave it out.

To decide whether the two classes differ I compare the addresses of their `TClassInfo` tables and not their names. Each class has a single table, so the address is the exact test, and two classes that share a name in different namespaces are still treated as different. A descendant that declares no table of its own reports its ancestor's through `ClassInfo()`, so the message names the ancestor. That is the best answer the type information can give.

For the description of the property I considered `TypeName()`, which needs no new table of texts. It is the declared type, though, and for objects, interfaces and sets it is whatever name the declaration supplies, so it does not tell which accessor would have been right. The kind does, because the setters test `kind_` and the getters depend on accessors that go with it. A small `KindText` function therefore maps each `TPropKind` to a phrase that carries its own article, which keeps the sentence grammatical for both "an integer" and "a set".

`KindText` has no `default` label, so a compiler that checks switches over enumerations can point at it when a kind is added. The return after the switch only covers a value outside the enumeration, and it gives "an unknown". Throwing there would be worse, because the function runs while another error is being built and would hide it.

The conditions in the accessors do not change. `SetFloat` still accepts both `Float` and `DateTime`, `SetString` still accepts `String` and `Script`, and each setter that can be read-only still tests the kind before the setter. A wrong call therefore raises the same exception type as before, and only the message grows. `GetStrings` has a const and a non-const overload with the same check, and both pass their object on, so a list error reads the same whichever overload is called. Variant access is a pair of templates in the header that does not go through these helpers, so its behaviour is untouched.

The suffix contains no property value. That is deliberate: some properties are marked as encrypted, and an error text may end up in a log or in front of a script's user. Kind and class names come from the type table and reveal nothing about the content of the object.

A test should pin down the complete text in three situations. The first is a wrong-kind read on an object of the declaring class, where no second class appears. The second is the same read on an object of a descendant, where both class names appear. The third is a write to a property that has only a getter method, which must still raise `EInvalidOperation`. A redeclared property is a good fourth case: calling the wrong accessor through the ancestor's entry and then through the descendant's should name a different owner each time, which is the ambiguity that the present messages cannot resolve.

@@ -73,12 +73,45 @@
 // ---- TPropInfo ----
 
 namespace {
-// Turns a call on an empty accessor into an error that names the property; std::function alone
-// would throw bad_function_call.
-[[noreturn]] void WrongKind(const TPropInfo& p, const char16_t* what) {
-  throw EInvalidCast(u"Invalid property access: " + p.Name() + u" is not " + what);
-}
-[[noreturn]] void ReadOnly(const TPropInfo& p) { throw EInvalidOperation(u"Property " + p.Name() + u" is read-only"); }
+// The kind as the error texts word it, with its article. There is no default label, so that the
+// compiler can point here when a kind is added.
+const char16_t* KindText(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Integer: return u"an integer";
+    case TPropKind::Int64: return u"a 64-bit integer";
+    case TPropKind::Char: return u"a character";
+    case TPropKind::Enumeration: return u"an enumeration";
+    case TPropKind::Set: return u"a set";
+    case TPropKind::Float: return u"a floating point";
+    case TPropKind::DateTime: return u"a date and time";
+    case TPropKind::String: return u"a string";
+    case TPropKind::Strings: return u"a string list";
+    case TPropKind::Script: return u"a script";
+    case TPropKind::Variant: return u"a variant";
+    case TPropKind::Object: return u"an object";
+    case TPropKind::Interface: return u"an interface";
+  }
+  return u"an unknown";
+}
+
+// The end of an error text: what the property is and which class declares it. The name alone is
+// ambiguous, since a descendant may redeclare it. The object's class follows only when it is not
+// the declaring one.
+String Origin(const TPropInfo& p, const TObject& object) {
+  const TClassInfo& actual = object.ClassInfo();
+  String text = String(u" (it is ") + KindText(p.Kind()) + u" property of " + p.Owner().ClassName();
+  if (&actual != &p.Owner()) text += u", accessed in an object of " + actual.ClassName();
+  return text + u")";
+}
+
+// Turns a call on an empty accessor into an error that names the property and its origin;
+// std::function alone would throw bad_function_call.
+[[noreturn]] void WrongKind(const TPropInfo& p, const TObject& object, const char16_t* what) {
+  throw EInvalidCast(u"Invalid property access: " + p.Name() + u" is not " + what + Origin(p, object));
+}
+[[noreturn]] void ReadOnly(const TPropInfo& p, const TObject& object) {
+  throw EInvalidOperation(u"Property " + p.Name() + u" is read-only" + Origin(p, object));
+}
 }  // namespace
 
 // Sets count as ordinal because their accessors exchange the members as a bit mask in an int64_t.
@@ -114,7 +147,7 @@
 }
 
 int64_t TPropInfo::GetOrdinal(const TObject& object) const {
-  if (!ordGet_) WrongKind(*this, u"an ordinal");
+  if (!ordGet_) WrongKind(*this, object, u"an ordinal");
   return ordGet_(object);
 }
 
@@ -122,53 +155,53 @@
 // raises EInvalidCast, while an Integer with only a getter method raises EInvalidOperation. The
 // other setters follow the same order.
 void TPropInfo::SetOrdinal(TObject& object, int64_t value) const {
-  if (!IsOrdinal()) WrongKind(*this, u"an ordinal");
-  if (!ordSet_) ReadOnly(*this);
+  if (!IsOrdinal()) WrongKind(*this, object, u"an ordinal");
+  if (!ordSet_) ReadOnly(*this, object);
   ordSet_(object, value);
 }
 
 double TPropInfo::GetFloat(const TObject& object) const {
-  if (!floatGet_) WrongKind(*this, u"a floating point value");
+  if (!floatGet_) WrongKind(*this, object, u"a floating point value");
   return floatGet_(object);
 }
 
 void TPropInfo::SetFloat(TObject& object, double value) const {
   // Both kinds hold a double and share one pair of accessors, so either is accepted here.
-  if (kind_ != TPropKind::Float && kind_ != TPropKind::DateTime) WrongKind(*this, u"a floating point value");
-  if (!floatSet_) ReadOnly(*this);
+  if (kind_ != TPropKind::Float && kind_ != TPropKind::DateTime) WrongKind(*this, object, u"a floating point value");
+  if (!floatSet_) ReadOnly(*this, object);
   floatSet_(object, value);
 }
 
 String TPropInfo::GetString(const TObject& object) const {
-  if (!strGet_) WrongKind(*this, u"a text");
+  if (!strGet_) WrongKind(*this, object, u"a text");
   return strGet_(object);
 }
 
 void TPropInfo::SetString(TObject& object, const String& value) const {
-  if (kind_ != TPropKind::String && kind_ != TPropKind::Script) WrongKind(*this, u"a text");
-  if (!strSet_) ReadOnly(*this);
+  if (kind_ != TPropKind::String && kind_ != TPropKind::Script) WrongKind(*this, object, u"a text");
+  if (!strSet_) ReadOnly(*this, object);
   strSet_(object, value);
 }
 
 TStringList* TPropInfo::GetStrings(TObject& object) const {
-  if (!listGet_) WrongKind(*this, u"a string list");
+  if (!listGet_) WrongKind(*this, object, u"a string list");
   return listGet_(object);
 }
 
 const TStringList* TPropInfo::GetStrings(const TObject& object) const {
-  if (!listGet_) WrongKind(*this, u"a string list");
+  if (!listGet_) WrongKind(*this, object, u"a string list");
   // The getter only hands out the list; reading through it does not change the object.
   return listGet_(const_cast<TObject&>(object));
 }
 
 std::shared_ptr<TObject> TPropInfo::GetObject(const TObject& object) const {
-  if (!objGet_) WrongKind(*this, u"an object");
+  if (!objGet_) WrongKind(*this, object, u"an object");
   return objGet_(object);
 }
 
 void TPropInfo::SetObject(TObject& object, std::shared_ptr<TObject> value) const {
-  if (kind_ != TPropKind::Object) WrongKind(*this, u"an object");
-  if (!objSet_) ReadOnly(*this);
+  if (kind_ != TPropKind::Object) WrongKind(*this, object, u"an object");
+  if (!objSet_) ReadOnly(*this, object);
   // The setter stored by the builder casts down dynamically, so an object of an unrelated class
   // arrives at the class's own setter as a null pointer and raises no error here.
   objSet_(object, std::move(value));
@@ -177,7 +210,7 @@
 // The interface type is erased, so the caller must cast back to exactly the pointer type the
 // getter yields; a cast to another base could give a wrong address.
 std::shared_ptr<void> TPropInfo::GetInterface(const TObject& object) const {
-  if (!intfGet_) WrongKind(*this, u"an interface");
+  if (!intfGet_) WrongKind(*this, object, u"an interface");
   return intfGet_(object);
 }
 
